The page base serves the left and the right MCDU, but these tests check drawing, key handling and messages on a side 0 page only. If a page on side 1 drew on the left screen or raised its message there, no test would fail. Please cover a page on side 1 next to the left one: its lines, annunciators, pending texts, refused speed entries and held key must stay its own. Also pin down that a side 2 page writes nothing into the shared record when it is updated. The existing checks stay as they are.

The page base is used by both MCDUs of the cockpit, so the side a page is initialised on decides which screen block and which message requests it writes. In this fixture there are two entry fields and, from McduPageKit, one page, which the kit initialises on side 0. The behavioural checks on drawing and messages therefore look at the left side. If the base ignored its side and always used index 0, they would still pass.

A concrete input shows the gap. Suppose a page on side 1 is updated with key 0 and an empty scratchpad, and the base wrongly writes to screen 0. The text " TEST LABEL 1" then appears on the left screen and the right one stays empty. Nothing in the present lines updates a page on side 1 and looks at where its lines go, so the fault passes. With the new lines, the label is expected on Screen(1) and side 0 must still be blank, so the same fault fails twice.

The header of the page base gives me the rule to test. It says that sides 0 and 1 have a screen block and that a page of any other side writes nothing into the shared record. The kit's readers Screen, PendingText and TakeMessage already take a side with a default of 0. What is missing is a second page to drive, not a way to look at the result.

I add that second page to the fixture as rightPage and initialise it on side 1 in SetUp, after the kit's own SetUp. It uses the same shared record, data record and managers as the left page, as two pages in one cockpit do. If the kit's SetUp has already failed fatally, mine returns, because initialising over half-prepared records would only bury the first failure under a second one.

Two alternatives are tempting. One is to call SetSide(1) on the existing page, but then only one page exists at a time, and a key held on the left while the right is used cannot be expressed. The other is to run the whole suite once per side. That would repeat many checks that do not depend on the side, such as the key-to-entry mapping, and it still would not show two pages working next to each other. A second page with a few targeted cases says more with less.

Several cases need to state that a side shows nothing, so I add a small helper, IsBlank, which compares the six label lines and the six data lines of a side with a line of spaces. It reads through the screen decoder like the other checks. The decoder turns an empty cell into a space, so the helper does not care whether a cell holds 0 or a blank.

The drawing case updates the right page first, while the left screen is untouched. The order matters because both pages draw the same texts: once both have drawn, a wrong destination can no longer be seen from the content. Only then does the left page draw. After that rightPage.ClearScreen() has to empty side 1 and leave the left label standing, which covers clearing as well as writing.

The held key needs its own case because it is state of the page and not something on the screen. The left page stores FIRST with key 1 and does not release the key. The right page then presses its own key 1 with SECOND, and that must be stored. A keyless cycle on the right must not release the left key, so a left press with THIRD still leaves FIRST in the left field, while the right page does take THIRD. A latch shared by all pages would fail at the first right-hand press.

For pending texts I use two separate tests, one for the field shown as a message and one for a nav aid that is not found. I do not want to assume how a second text behaves while the first is still pending, and a fresh fixture for each avoids the question. In both, PendingText(1) must hold the text and PendingText(0) must be empty. For the nav aid the lamp is checked too: AnnunciatorRight of screen 1 is 1 and that of screen 0 is 0. AnnunciatorRight is the right-hand lamp of one MCDU and not the lamp of the right MCDU, so the comment there says so.

Refused entries use flags instead of a text, so they deserve a case of their own. On the right page, 99 at 1R is below the speed limit and gives OUT OF RANGE, and 15A is not a whole number and gives FORMAT ERROR. Each is expected from TakeMessage(1), with TakeMessage(0) empty. At the end the left page refuses 99 as well and the expectation is reversed. That last step catches a base that sends everything to side 1, which the right-hand cases alone would accept.

The annunciator test already clears both words of the left screen, so I continue from that state. The right page sets 3 and 2, and the left words must remain 0. Then the left page clears selectors 0 and 1, and the right screen must keep its 3 and 2. The busy-byte checks that follow are untouched, since SetScreenByte takes its side as an argument and is checked for that already.

Side 2 is the remaining case. The existing test shows that it is accepted and that SetSide(5) falls back to side 0, but not what such a page does when it is updated. I compare a snapshot of the whole shared record before and after an update, because a look at the two screens could miss a write that lands just past them. After the fallback the same page is updated again, and its label must appear on the left while side 1 stays blank. The two halves support each other: the second shows that the page does draw once it has a screen.

I compare the snapshots with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise try to print a vector of the record's bytes. The snapshot is taken after Initialise, so the case makes no claim about what initialising writes.

All expectations rest on the documented side rule, on texts the left-hand checks use already, and on the base keeping its key latch per page, which I infer from its absence among the shared page globals. The extra page in SetUp should not disturb the other tests, because none of them updates it and pages of side 1 are initialised here already. What these cases pin down is the direction of each write: it arrives on the page's own side, and the other side is unchanged.

@@ -9,6 +9,30 @@
 
 class CMcduBasePageTest : public McduPageKit {
 protected:
+    void SetUp() override
+    {
+        McduPageKit::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(rightPage.Initialise(shared.Get(), InitRecord(1))) << rightPage.GetErrorText();
+    }
+
+    // True when no label line and no data line of the side shows a character.
+    bool IsBlank(int side) const
+    {
+        const McduDecodedScreen screen = Screen(side);
+        const std::string blank(kMcduShownColumns, ' ');
+        for (int row = 0; row < kMcduRows; ++row) {
+            if (screen.Labels[row].Text() != blank || screen.Data[row].Text() != blank) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The page of the right MCDU, side 1, over the same records as the kit's page on side 0.
+    CTestPage rightPage;
     // The page reaches these through the pointers a test puts into page.fields. Each test gets a
     // new fixture, so both start zeroed.
     FmgsTextField textField{};
@@ -110,8 +134,16 @@
     ASSERT_TRUE(secondary.Initialise(shared.Get(), InitRecord(2, true))) << secondary.GetErrorText();
     EXPECT_TRUE(secondary.IsSecondaryPlan());
     EXPECT_EQ(secondary.GetSide(), 2);
+    // Side 2 has no screen block, so an update leaves every byte of the shared record as it was.
+    const auto before = shared.Snapshot();
+    secondary.Update(0, "", CTestPage::kOwnId);
+    EXPECT_TRUE(shared.Snapshot() == before);
     secondary.SetSide(5);
     EXPECT_EQ(secondary.GetSide(), 0);
+    // After the fallback the same page draws on the left.
+    secondary.Update(0, "", CTestPage::kOwnId);
+    EXPECT_EQ(Screen(0).Labels[0].Text(), " TEST LABEL 1           ");
+    EXPECT_TRUE(IsBlank(1));
 }
 
 TEST_F(CMcduBasePageTest, KeyTablesMapLineSelectKeysToFieldTypeEntries)
@@ -144,6 +176,22 @@
     EXPECT_EQ(screen.Data[0].Text(0, 7), "<DATA 1");
     EXPECT_TRUE(screen.Data[0].LargeAt(0));
     EXPECT_EQ(screen.Data[5].Text(0, 7), "<RETURN");
+}
+
+// Both pages draw the same texts, so the right one goes first, while anything on the left can only
+// have come from it.
+TEST_F(CMcduBasePageTest, EachPageDrawsAndClearsItsOwnSide)
+{
+    rightPage.Update(0, "", CTestPage::kOwnId);
+    const McduDecodedScreen right = Screen(1);
+    EXPECT_EQ(right.Labels[0].Text(), " TEST LABEL 1           ");
+    EXPECT_EQ(right.Data[0].Text(0, 7), "<DATA 1");
+    EXPECT_EQ(right.Data[5].Text(0, 7), "<RETURN");
+    EXPECT_TRUE(IsBlank(0));
+    page.Update(0, "", CTestPage::kOwnId);
+    rightPage.ClearScreen();
+    EXPECT_TRUE(IsBlank(1));
+    EXPECT_EQ(Screen(0).Labels[0].Text(), " TEST LABEL 1           ");
 }
 
 TEST_F(CMcduBasePageTest, ASecondPressWithoutAKeylessCycleIsIgnored)
@@ -158,6 +206,23 @@
     page.Update(0, "SECOND", CTestPage::kOwnId);
     page.Update(1, "SECOND", CTestPage::kOwnId);
     EXPECT_STREQ(textField.Text, "SECOND");
+}
+
+TEST_F(CMcduBasePageTest, AKeyHeldOnOneSideDoesNotBlockTheOther)
+{
+    FmgsTextField rightField{};
+    page.fields[1] = &textField;
+    rightPage.fields[1] = &rightField;
+    page.Update(1, "FIRST", CTestPage::kOwnId);
+    rightPage.Update(1, "SECOND", CTestPage::kOwnId);
+    EXPECT_STREQ(textField.Text, "FIRST");
+    EXPECT_STREQ(rightField.Text, "SECOND");
+    // The keyless cycle releases the key of the right page; on the left it is still held.
+    rightPage.Update(0, "", CTestPage::kOwnId);
+    page.Update(1, "THIRD", CTestPage::kOwnId);
+    rightPage.Update(1, "THIRD", CTestPage::kOwnId);
+    EXPECT_STREQ(textField.Text, "FIRST");
+    EXPECT_STREQ(rightField.Text, "THIRD");
 }
 
 TEST_F(CMcduBasePageTest, GoToPageKeysFollowTheirTargetAndFlags)
@@ -210,6 +275,28 @@
     EXPECT_EQ(textField.Changed, 0);
 }
 
+TEST_F(CMcduBasePageTest, TheRightPageShowsAFieldAsAMessageOnItsOwnSide)
+{
+    rightPage.fields[1] = &textField;
+    textField.Entered = 1;
+    HeapSimRecord::SetText(textField.Text, "EGLL/LFPG");
+    rightPage.Update(1, "", CTestPage::kOwnId);
+    EXPECT_EQ(PendingText(1), "EGLL/LFPG");
+    EXPECT_EQ(PendingText(0), "");
+}
+
+// AnnunciatorRight is the right lamp of one MCDU, so each side has one of its own.
+TEST_F(CMcduBasePageTest, TheRightPageReportsAnUnknownNavAidOnItsOwnSide)
+{
+    rightPage.fields[5] = &textField;  // 5L nav aid
+    rightPage.Update(5, "QQQQQ", CTestPage::kOwnId);
+    EXPECT_EQ(textField.Entered, 0);
+    EXPECT_EQ(PendingText(1), "QQQQQ NOT IN DATA BASE");
+    EXPECT_EQ(Screen(1).AnnunciatorRight, 1u);
+    EXPECT_EQ(PendingText(0), "");
+    EXPECT_EQ(Screen(0).AnnunciatorRight, 0u);
+}
+
 TEST_F(CMcduBasePageTest, SpeedFieldTakesOneHundredToTwoHundredTen)
 {
     page.Update(0, "", CTestPage::kOwnId);
@@ -324,6 +411,27 @@
     }
 }
 
+TEST_F(CMcduBasePageTest, ARefusedSpeedRaisesItsMessageOnThePagesOwnSide)
+{
+    struct Case {
+        const char* text;
+        const char* message;
+    } const cases[] = {{"99", "OUT OF RANGE"}, {"15A", "FORMAT ERROR"}};
+    rightPage.fields[7] = &numberField;  // 1R: field type 5
+    for (const Case& c : cases) {
+        rightPage.Update(0, c.text, CTestPage::kOwnId);
+        rightPage.Update(7, c.text, CTestPage::kOwnId);
+        EXPECT_EQ(numberField.Entered, 0) << c.text;
+        EXPECT_EQ(TakeMessage(1), c.message) << c.text;
+        EXPECT_EQ(TakeMessage(0), "") << c.text;
+    }
+    // The other way round, so that a base which sends everything to side 1 fails too.
+    page.fields[7] = &numberField;
+    page.Update(7, "99", CTestPage::kOwnId);
+    EXPECT_EQ(TakeMessage(0), "OUT OF RANGE");
+    EXPECT_EQ(TakeMessage(1), "");
+}
+
 TEST_F(CMcduBasePageTest, ANullFieldChangesNothingAndTheTypeIsStillReturned)
 {
     const McduPageGlobals before = McduGlobals();
@@ -412,6 +520,15 @@
     EXPECT_EQ(Screen().AnnunciatorRight, 0u);
     page.ClearScreenFlag(0);
     EXPECT_EQ(Screen().AnnunciatorLeft, 0u);
+    // The right page sets the words of screen 1 only, and clearing on the left leaves them alone.
+    rightPage.SetScreenFlag(0, 3);
+    rightPage.SetScreenFlag(1, 2);
+    EXPECT_EQ(Screen(0).AnnunciatorLeft, 0u);
+    EXPECT_EQ(Screen(0).AnnunciatorRight, 0u);
+    page.ClearScreenFlag(0);
+    page.ClearScreenFlag(1);
+    EXPECT_EQ(Screen(1).AnnunciatorLeft, 3u);
+    EXPECT_EQ(Screen(1).AnnunciatorRight, 2u);
     page.SetScreenByte(1, 1);
     page.SetScreenByte(2, 1);
     EXPECT_EQ(Screen(1).Busy, 1);
